The three benchmarks for the aspects, ashtakavarga and astronomy tabs each spell out the same procedure: create the view model and view, connect and show them, count the chart variant, and process events inside the timed loop. Their figures are only comparable while those copies agree, and nothing enforces that. The shared procedure should be stated once, so that each benchmark says only which view it measures and which chart it hands over. What is timed, the window size, the sequence of charts and the benchmark names must stay as they are.

Each of the three benchmark functions begins the same way: a view model, a view, `setViewModel`, a call to `show` and `int variant = 0`. Each then runs a loop over `state` that advances the variant, hands a chart to the view model and calls `QApplication::processEvents()`. Only two things really differ between them, namely the pair of classes and the statement that delivers the chart. The `show` helper already shares the resize to 1000 by 700, the showing and the first event pass, but it stops just before the part that defines the measurement.

That remaining part matters most. The `processEvents()` call inside the loop makes the layout and polish of the new contents count towards the time, and only the aspects copy has a comment saying so. If someone dropped the call from one copy, or moved the variant counter, that benchmark would still compile and report a plausible number, but it would measure something other than its two neighbours. I want the definition of a timed new chart to exist in one place, with the explanation next to it.

I therefore grow `show` into a function template, `timeNewCharts`, which takes the view class and the view model class as template arguments and a callable that delivers one chart. It creates both objects, connects and shows them, and runs the loop. Each benchmark shrinks to one call with a small lambda. The three views share a base class, but each `setViewModel` takes its own view model type and each view model receives its chart through a different method: `update`, `setAshtakaVarga` or `showChart`. A template with a callable fits that directly, whereas a common interface would mean changing the program's classes for the sake of a benchmark.

I considered deducing the view model type from the view's `viewModel()` getter, so that callers would name only one class. That needs a type trait expression that is harder to read than the second template argument it saves. I also leave the `BENCHMARK` registrations alone. Their repeated options are plain declarations, and sharing them would require either a macro or a function that names the library's own registration type.

The sequence of charts has to stay exact. Today the aspects loop calls `matrix(++variant % 2)`, so its first iteration passes 1 and its second passes 0. In the new form the helper evaluates `++variant` and the lambda receives 1 and then 2, so `variant % 2` again gives 1 and then 0. The astronomy loop passes 1, 2, 3 to `astronomy` now and does so afterwards. The ashtakavarga loop increments at the top of its body, so its points are built with 1 on the first pass, and the lambda's `variant` parameter has that same value.

The boundary of the timed region also stays put. Building the input, such as the `matrix(...)` call or the filling of `points`, happens inside the loop today, so it is part of the measured time. Because the lambda is called inside the loop, it remains part of it. Moving that work out might give a purer figure, but it would change what is measured and make new results incomparable with earlier ones. The cost of calling the lambda itself should be negligible next to a widget rebuild, since the compiler sees its body and will probably inline it.

Object lifetime is the other detail I keep. The view model is declared before the view in all three functions, so the view is destroyed first and never holds a pointer to a dead view model. The helper declares them in the same order. Both objects are still created afresh on each call of the benchmark function, and `variant` starts at 0 each time, so repetitions do not influence one another.

This code is itself a measuring tool, so I see no separate test to add. What needs checking is that it builds and that the three benchmarks still run under their present names, which the unchanged function names and registrations preserve. The existing comment about layout and polish speaks of new cells, which suits only the matrix, so in the shared loop I word it for any new chart.

@@ -51,35 +51,33 @@
     return result;
 }
 
-template <class View> void show(View& view) {
+// Shows a View of a fresh ViewModel, then times `giveChart(vm, variant)`, the variant counting up from 1,
+// together with the events that each new chart causes.
+template <class View, class ViewModel, class GiveChart>
+void timeNewCharts(benchmark::State& state, GiveChart giveChart) {
+    ViewModel vm;
+    View view;
+    view.setViewModel(&vm);
     view.resize(1000, 700);
     view.show();
     QApplication::processEvents();
+    int variant = 0;
+    for (auto _ : state) {
+        giveChart(vm, ++variant);
+        QApplication::processEvents(); // lays out and polishes what the new chart changed
+    }
 }
 
 } // namespace
 
 static void BM_AspectsViewNewChart(benchmark::State& state) {
-    nv::ui::AspectsViewModel vm;
-    nv::ui::AspectsView view;
-    view.setViewModel(&vm);
-    show(view);
-    int variant = 0;
-    for (auto _ : state) {
-        vm.update(matrix(++variant % 2));
-        QApplication::processEvents(); // lays out and polishes the new cells
-    }
+    timeNewCharts<nv::ui::AspectsView, nv::ui::AspectsViewModel>(
+        state, [](auto& vm, int variant) { vm.update(matrix(variant % 2)); });
 }
 BENCHMARK(BM_AspectsViewNewChart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_AshtakaVargaViewNewChart(benchmark::State& state) {
-    nv::ui::AshtakaVargaViewModel vm;
-    nv::ui::AshtakaVargaView view;
-    view.setViewModel(&vm);
-    show(view);
-    int variant = 0;
-    for (auto _ : state) {
-        ++variant;
+    timeNewCharts<nv::ui::AshtakaVargaView, nv::ui::AshtakaVargaViewModel>(state, [](auto& vm, int variant) {
         QList<QList<int>> points;
         for (int row = 0; row < 8; ++row) {
             QList<int> line;
@@ -88,8 +86,7 @@
             points << line;
         }
         vm.setAshtakaVarga(nv::AshtakaVargaDto{points});
-        QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_AshtakaVargaViewNewChart)
     ->Unit(benchmark::kMillisecond)
@@ -97,15 +94,8 @@
     ->ReportAggregatesOnly(true);
 
 static void BM_AstronomyViewNewChart(benchmark::State& state) {
-    nv::ui::AstronomyViewModel vm;
-    nv::ui::AstronomyView view;
-    view.setViewModel(&vm);
-    show(view);
-    int variant = 0;
-    for (auto _ : state) {
-        vm.showChart(astronomy(++variant));
-        QApplication::processEvents();
-    }
+    timeNewCharts<nv::ui::AstronomyView, nv::ui::AstronomyViewModel>(
+        state, [](auto& vm, int variant) { vm.showChart(astronomy(variant)); });
 }
 BENCHMARK(BM_AstronomyViewNewChart)
     ->Unit(benchmark::kMillisecond)
